The account questions of the web services come up with an empty account field whenever the question itself carries no account, even if the user answered the same question a minute ago. Someone working with a collection that names no account has to retype it each time. Please have such a question start with the account last entered for it when the user chose Log In, still editable. Questions with different titles must not share accounts, and an account the question supplies stays as it is. Choosing New should forget the entered account. Keep accounts in memory only, until the panel hooks are uninstalled, and never keep the password this way.

Both account questions pass through `installPanelHooks()`. It assigns `GoogleAccountDialog::ask` directly to `GoogleTalker::askAccountInfo`, and it gives `ServiceAccountDialog::install()` the address of a plain `ServiceAccountFieldsDialog`. So each question reaches its dialog exactly as the caller filled it in, and nothing here looks at the answer on its way back. If the question has an empty account, the dialog has nothing to put in the field, whatever the user entered last time.

Both question types already carry what I need. `GoogleTalker::AccountQuestion` has `email` and `emailEditable`, and `ServiceAccountDialog::Question` has `account` and `accountEditable`. Both also have a title, and both answers number their buttons the same way: 1 for Log In, 0 for Cancel and -1 for New. I can therefore fill in a copy of the question before the dialog runs and read the answer afterwards, without changing either dialog or its callers.

An alternative is to put the memory inside the two dialogs. That would mean the same rule written twice, in classes whose job is to lay out fields on the shared alert. Storing the account in the settings would survive a restart, but it would also write account names to disk that the user never asked to keep. This file connects the dialogs and disconnects them again, so a small table beside the hooks has an obvious beginning and end.

The table is a `QHash` from the question's title to the account. I key it by title because the service question has no separate field for the service. The titles probably name the service, since the header describes the `GoogleTalker` title as "loginRequired%0" with a placeholder; the exact texts for the other services still have to be checked. If a title turns out to be more specific than the service, the only cost is that a remembered account is offered less often.

`accountToShow()` decides what the field starts with. A question that is not editable, or that already has an account, keeps its own value. Otherwise the table is consulted, with the question's own account as the default, so a title nobody has answered yet behaves as it does today. This matters because a fixed account belongs to the collection, and replacing it would send the login to the wrong place.

`noteAnswer()` handles the way back. New removes the entry, because somebody who wants a new account should not find the old one in the field next time. Log In stores the account, but only when the field was editable and the answer is not empty, so a collection's fixed account does not leak into a question that has none. Cancel touches nothing. Log In does not prove that the service accepted the login, so a mistyped name can come back; since the field stays editable, the user can correct it there and the corrected name replaces it.

Take a question titled "Login A" with an empty, editable account, which the user answers with "reader" and Log In. Under the present lines, the next "Login A" question with an empty account goes to the dialog with an empty account again. Under the new lines it goes there with "reader". A question titled "Login B" still arrives empty, and a "Login A" question that carries "editor" still shows "editor". If the user picks New on "Login A", the following one is empty again.

For the service question I derive `RememberingServiceAccountDialog` from `ServiceAccountFieldsDialog` and override `ask()`, which calls the base with the filled-in copy. The installed object is therefore still a `ServiceAccountFieldsDialog`, and it stays static because `install()` keeps its address. The other hook is a `std::function`, so a free function, `askGoogleAccount()`, is enough. Both return the dialog's answer untouched, and the password passes through without being stored in the table.

`uninstallPanelHooks()` clears the table, so a controller made later in the same process starts without the accounts of the earlier one. I leave `GoogleTalker::askAccountInfo` assigned there, as the present function does. Resetting it could overwrite a function that someone else, a test for instance, has put in since. `askGoogleAccount()` uses no controller state, so leaving it assigned is safe. The comment that describes the two hook functions has to mention the remembered accounts, and so does the summary at the top.

A test should answer an editable question without an account by entering one and pressing Log In, then ask again under the same title and look at the field. It should also cover a different title, a supplied account, a fixed account, Cancel, which keeps the entry, and New, which drops it. One more case should destroy the controller, make another and check that the field is empty again. Both hooks need the main case, because they share the table functions but copy different fields.

@@ -1,5 +1,5 @@
-// The application's panels: the About panel, the inspector, the Preferences window and the
-// dialog that opens a collection of another home.
+// The application's panels: the About panel, the inspector, the Preferences window, the
+// dialog that opens a collection of another home and the web services' account questions.
 
 #include "app/controller/ApplicationController.h"
 
@@ -14,13 +14,15 @@
 #include "framework/widgets/KxDocChildWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 
 // Shows the application's panels and connects the window classes to them. The inspector and the
 // Preferences controller are made when first asked for and kept for later calls. The inspector
 // follows the selection of the front item window, which updateInspectorSubject() passes on.
 // installPanelHooks() must run before windows and services can ask for these dialogs;
-// uninstallPanelHooks() takes the hooks back and drops both controllers.
+// uninstallPanelHooks() takes the hooks back and drops both controllers. Between the two, an
+// account question that names no account comes up with the one last entered for it.
 void ApplicationController::orderFrontCustomAboutPanel()
 {
     AboutPanelController::sharedInstance().showPanel();
@@ -80,11 +82,66 @@
     OtherAccountDialog::run([this](const BrowfilePtr &browfile) { openBmDocForBrowfile(browfile, true, true); });
 }
 
+// ---- The web services' account questions ------------------------------------------------------------
+
+namespace {
+
+// The buttons of an answer, numbered alike in both kinds of question.
+constexpr int kButtonLogIn = 1;
+constexpr int kButtonNew = -1;
+
+// The accounts last entered, by the title of their question. In memory only, without passwords.
+QHash<QString, QString> &enteredAccounts()
+{
+    static QHash<QString, QString> accounts;
+    return accounts;
+}
+
+// What the account field starts with: the question's own account, else the one last entered.
+QString accountToShow(const QString &title, const QString &account, bool editable)
+{
+    if (!editable || !account.isEmpty())
+        return account;
+    return enteredAccounts().value(title, account);
+}
+
+void noteAnswer(const QString &title, int button, const QString &account, bool editable)
+{
+    // Who wants a new account is not offered the old one again.
+    if (button == kButtonNew)
+        enteredAccounts().remove(title);
+    else if (button == kButtonLogIn && editable && !account.isEmpty())
+        enteredAccounts().insert(title, account);
+}
+
+GoogleTalker::AccountAnswer askGoogleAccount(const GoogleTalker::AccountQuestion &question)
+{
+    GoogleTalker::AccountQuestion asked = question;
+    asked.email = accountToShow(question.title, question.email, question.emailEditable);
+    const GoogleTalker::AccountAnswer answer = GoogleAccountDialog::ask(asked);
+    noteAnswer(question.title, answer.button, answer.email, question.emailEditable);
+    return answer;
+}
+
+class RememberingServiceAccountDialog : public ServiceAccountFieldsDialog {
+public:
+    Answer ask(const Question &question) override
+    {
+        Question asked = question;
+        asked.account = accountToShow(question.title, question.account, question.accountEditable);
+        const Answer answer = ServiceAccountFieldsDialog::ask(asked);
+        noteAnswer(question.title, answer.button, answer.account, question.accountEditable);
+        return answer;
+    }
+};
+
+}  // namespace
+
 void ApplicationController::installPanelHooks()
 {
-    GoogleTalker::askAccountInfo = GoogleAccountDialog::ask;
+    GoogleTalker::askAccountInfo = askGoogleAccount;
     // Static because install() is given its address, which must outlive this call.
-    static ServiceAccountFieldsDialog serviceAccountDialog;
+    static RememberingServiceAccountDialog serviceAccountDialog;
     ServiceAccountDialog::install(&serviceAccountDialog);
     BmItemDocChildWindowController::setPanels(this);
 }
@@ -92,6 +149,7 @@
 void ApplicationController::uninstallPanelHooks()
 {
     ServiceAccountDialog::install(nullptr);
+    enteredAccounts().clear();
     // Cleared only if this controller is still the one registered, so another's registration
     // survives.
     if (BmItemDocChildWindowController::panels() == this)
